A zone contact that should switch nothing, such as a second zone of the kind already showing or a collider that is not the player's, ought to cost nothing. The gesture hint tests don't check that today. They look at the message text, the panel position and the gesture name, so a contact that needlessly shows the same hint again could still pass.

Please have the tests confirm that such contacts do no work on the overlay, and that a player walking back through a zone leaves the running tap demonstration on its beat. Existing checks must stay as they are.

The early exit for contacts that change nothing is the cheap path through a hint trigger, and the present checks barely cover it. In the test with the messages "first" and "second", the second Tap contact is followed by a quarter of a second of frames, then by a check that the text is still "first" and that `MessageX()` is 0. Both results also hold if the contact shows the Tap hint all over again and only skips the message. That would repeat the work of setting up the hint, and the test would stay green.

The Guard contact has a similar hole. It is checked only through `Gesture()`, which must still be "hold". If the contact left the hand alone but passed on "not for you" and started a slide, that check would not notice. What I want to establish in both cases is that the call returns without touching the overlay, and neither check says so.

I do not want to measure time, because a timing check in a unit test is noisy and says little about why it fails. The engine already keeps exact counters. `structureVersion()` grows when a component is added or dies, when an object's activity changes or when it moves in the hierarchy. `WorldPoseVersion()` grows when a transform or one of its ancestors may have moved, turned or been scaled. The overlay also exposes `messageTweenId`, which probably takes a new value whenever the panel starts a slide. Reading these three before and after the call gives a deterministic statement of no work done.

The readings must sit tightly around `OnTriggerEnter`. Frames cannot run in between, because the demonstration itself switches the trail and scales the hand, which would move the counters legitimately. Creating the zone and the collider also adds components. I therefore put the comparison in a fixture helper, `ExpectIdleContact`, that receives both objects as arguments, so they exist before the first reading is taken. A `SCOPED_TRACE` names the contact, since a failure inside a shared helper would otherwise not say which caller it belongs to.

Take the second Tap contact as an example, and suppose it wrongly shows the hint again and sets the hand's scale. Under the present lines the text is "first" and the panel is at 0, so the test passes. With the helper, the hand's pose version is larger after the call than before it, and the test fails at that contact. With the contact properly dropped, all three values are equal and the two old checks follow unchanged.

An equality check on counters is worth little if the counters never move, so I also want a contact that must move one. The overlay is hidden until a hint shows, so the first player contact has to activate it, and `structureVersion()` must then be greater than before. I place this in a new test, right after a Guard contact with the same zone. That order also confirms that a Guard neither shows the overlay nor sets `lastKind`, which stays at -1, and that the zone still works for the player afterwards.

The same test covers the player walking back through the zone, using one zone and one player object. At 0.21 s the hand is pressed at a scale of 0.75 with the trail showing, and the player enters again. After another 0.27 s the demonstration stands at 0.48 s, so the hand should be above 0.9 and the trail off. If the second entry restarted the cycle, the hand would be only 0.27 s into a new press and probably still small. This catches a restart even if it happened through something the counters do not record.

The helper needs `std::uint64_t`, so I include `<cstdint>` directly instead of relying on an engine header for it. The game code is untouched, and the existing assertions on text, panel position and gesture keep their values. The remaining assumption is that the trigger really returns before doing anything for these contacts, which the comment about the whole trigger being dropped already states.

@@ -3,6 +3,7 @@
 // replay).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../support/game_fixture.h"
@@ -71,6 +72,19 @@
     go->set_tag(Tags::Player);
     return go->AddComponent<BoxCollider>();
   }
+  // Makes a contact that must switch nothing and checks that it did no work on the overlay. The zone
+  // and the collider are made by the caller, so their own creation is not counted, and no frame runs
+  // between the readings, so the demonstration cannot move them either.
+  void ExpectIdleContact(const Ref<HintTrigger>& trigger, const Ref<Collider>& other, const std::string& contact) {
+    SCOPED_TRACE(contact);
+    const std::uint64_t structure = engine().structureVersion();
+    const std::uint64_t handPose = overlay->hand->transform()->WorldPoseVersion();
+    const int slide = overlay->messageTweenId;
+    trigger->OnTriggerEnter(other);
+    EXPECT_EQ(engine().structureVersion(), structure) << "no object is made or switched on or off";
+    EXPECT_EQ(overlay->hand->transform()->WorldPoseVersion(), handPose) << "the hand is not posed again";
+    EXPECT_EQ(overlay->messageTweenId, slide) << "no slide is started";
+  }
   float HandScale() const { return overlay->hand->transform()->localScale().x; }
   float HandX() const { return overlay->hand->transform()->localPosition().x; }
   float MessageX() const { return overlay->messagePanel->transform()->localPosition().x; }
@@ -158,7 +172,7 @@
   RunFor(0.25f);
   // The kind equals the one showing, so the whole trigger is dropped. Had its message been taken,
   // the text would read "second".
-  Trigger(GestureHintOverlay::Tap, "second")->OnTriggerEnter(Player());
+  ExpectIdleContact(Trigger(GestureHintOverlay::Tap, "second"), Player(), "a second zone of the kind showing");
   RunFor(0.25f);
   EXPECT_EQ(overlay->messageText->text, "first");
   EXPECT_EQ(MessageX(), 0.0f);
@@ -172,7 +186,8 @@
 
   // Tap differs from the Hold now showing, so the kind would let this through; the untagged
   // collider is what stops it.
-  Trigger(GestureHintOverlay::Tap, "not for you")->OnTriggerEnter(GameObject::Create("Guard")->AddComponent<BoxCollider>());
+  ExpectIdleContact(Trigger(GestureHintOverlay::Tap, "not for you"),
+                    GameObject::Create("Guard")->AddComponent<BoxCollider>(), "a guard in a zone of another kind");
   EXPECT_EQ(overlay->Gesture(), "hold") << "only the player's contact counts";
 }
 
@@ -191,4 +206,28 @@
   EXPECT_EQ(overlay->Gesture(), "tap");
 }
 
+TEST_F(GestureHintsTest, WalkingBackThroughAZoneLeavesItsDemonstrationOnTheBeat) {
+  Ref<HintTrigger> zone = Trigger(GestureHintOverlay::Tap, "first");
+  Ref<Collider> player = Player();
+  ExpectIdleContact(zone, GameObject::Create("Guard")->AddComponent<BoxCollider>(), "a guard before any hint");
+  EXPECT_FALSE(overlay->gameObject()->activeSelf());
+  EXPECT_EQ(HintTrigger::lastKind, -1);
+
+  // The overlay is still hidden, so the player's entry has to switch it on. This shows that the
+  // count read by ExpectIdleContact does move when a hint is shown.
+  const std::uint64_t hidden = engine().structureVersion();
+  zone->OnTriggerEnter(player);
+  EXPECT_GT(engine().structureVersion(), hidden);
+
+  // Enters again just after the press at 0.2 s. The next check, at 0.48 s of the first cycle, would
+  // be only 0.27 s into a cycle started over by this entry.
+  RunFor(0.21f);
+  ExpectIdleContact(zone, player, "the same player in the same zone");
+  EXPECT_NEAR(HandScale(), 0.75f, 1e-3);
+  EXPECT_TRUE(overlay->trail->activeSelf());
+  RunFor(0.27f);
+  EXPECT_GT(HandScale(), 0.9f) << "released on the first cycle's beat";
+  EXPECT_FALSE(overlay->trail->activeSelf());
+}
+
 }  // namespace
